The line plot can read a run's series straight from the table that holds it, without a copy, but the tests only ever build copied series. A reader that looks at a curve's own vectors would see an in-place series as empty, and no test would notice. Please cover series added with an owner: they point into the table and keep it alive, and they become copies when a sample is left out. Clicks, rubber bands, the reduction for drawing and the density, at once or sliced, should give the same results as for copied series.

A Curve can hold its points in two ways. Either its own x and y vectors hold the values, or shared keeps a table alive while sharedX, sharedY and sharedCount say where the values lie. The functions points, xAt and yAt choose between the two by testing shared. addSeriesCurve takes the in-place form when it gets an owner and the series leaves no sample out.

The addSeriesCurve calls in the picking and long-series cases stop at the LogAxes argument, so owner keeps its default of nullptr. Each curve they build is therefore a copy, with x and y filled and shared empty. The checks after them say that picking and reduction work for copies, and they say nothing about the in-place form.

This matters because the mistake is easy to make. A loop written over curve.x.size() instead of curve.points() is correct for a copy and does nothing for an in-place curve, whose x is empty. The plot would then lose a run's line or fail to pick it, and the present checks would still pass. Indexing curve.x[i] up to points() would be worse, because it would read past the end of an empty vector.

The two lines of the picking case are a concrete example. Case 7 runs from (0, 0) to (10, 10) and case 3 from (0, 10) to (10, 0), both copied today. A click at (25, 74) with a reach of 6 gives row 7. If rowsNear read curve.x directly, that check would still hold, whereas the same two lines read from tables would give no row at all.

I want the in-place form tested at two levels. One new test pins down what addSeriesCurve promises when it gets an owner. The existing picking, reduction and density cases then compare an in-place series with its copied twin. The second level needs few new expected values, since the copied result is already the reference.

Each of these cases needs a table that owns two columns, so I add a small SeriesTable struct, a tableOf function that makes a shared one, and addTableCurve, which passes the table both as the source of the values and as the owner. Writing the make_shared and the seven-argument call out each time would hide what the cases are about. addTableCurve takes the shared_ptr by const reference, so it leaves no extra owner behind, which the lifetime check relies on.

The new test starts with x of 0, 1, 2, 3 and y of 5, -2, 4, 8 on linear axes. No sample is left out, so sharedX and sharedY must equal the data pointers of the table's columns, and the curve's own x and y must be empty. Comparing pointers is the direct way to tell reading in place from copying, because equal values alone would not show the difference. The accessors must still give 4 points, 3 for xAt(3) and -2 for yAt(1).

The value -2 is there on purpose. It is below zero, but the axes are linear, so it must neither be counted in notPositive nor force a copy. The bounds are checked on the same set: yMin must be -2 and yMax 8. CurveSet::add widens them from the curve's values, so it is one more reader that could look at the wrong vectors and leave the bounds infinite.

Lifetime is the other half of the promise. The header says that shared keeps the columns alive while the curve exists. I hold a weak_ptr to the table, drop the test's own pointer, and require that the table has not expired and that yAt(3) still gives 8. After the set's curves are cleared, the weak_ptr must have expired. That catches both a curve that forgets its owner and one that leaks it. The expiry check before the read is an ASSERT, so a failure there stops the test instead of reading freed memory.

Next come series that cannot be read in place although an owner is given. A NaN in y, a zero in x on a logarithmic X axis and a negative y on a logarithmic Y axis each leave one sample out. For y of 1, NaN, 4, 8 the curve must hold x of 0, 2, 3 and y of 1, 4, 8, with missing at 1 and notPositive at 0. I also require shared to be empty there, because points would otherwise return sharedCount and ignore the copied vectors. A wholly positive series on two logarithmic axes closes the test, since a logarithmic axis alone is no reason to copy.

For picking, I build the same two lines from tables and run the existing checks over both sets in a loop. The alternative is a second block of near-identical checks, which could drift away from the first. All the expected rows stay as they are, and SCOPED_TRACE names the form that fails. The loop also covers the empty result at (50, 10), so an in-place series may not pick too much either.

For the reduction, the long series is already in the local vectors x and y, so a table made from them gives the in-place twin. I first require as many points as x has, then compare the reduced points with those of the copy. Exact equality is right here, because both forms pass the same doubles through the same frame, so any difference means that the values were read differently. The spike check that follows then speaks for both forms.

For the density, I make a table from each curve of the existing set and require the picture to equal atOnce. The sliced count deserves its own check, because its limit is in points. With curves of 20 points and a limit of 30, the first slice must stop after 2 curves, as the expected progress says for copies. If the count took x.size(), in-place curves would add nothing towards the limit and one call would run through all of them. This is probably the least visible way to get the in-place form wrong, since the final picture could still be right.

I leave the painter's own slices alone. They go through CurveDensity, so the direct check on add reaches the same count with less setup. The program itself does not change, and every expectation follows from what the headers state or from a result that the copied series already has to give. The standard headers for shared_ptr, strings, move and vectors are now included by name, since the helpers use them directly.

@@ -17,6 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace explorer;
 
@@ -37,6 +41,27 @@
   for (const auto& value : values)
     column->InsertNextValue(value);
   return column;
+}
+
+// The columns of a run's table, which a series can be read from without a copy.
+struct SeriesTable
+{
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+std::shared_ptr<const SeriesTable> tableOf(std::vector<double> x, std::vector<double> y)
+{
+  return std::make_shared<const SeriesTable>(SeriesTable{ std::move(x), std::move(y) });
+}
+
+// Adds a table's series with the table as its owner.
+void addTableCurve(CurveSet& set,
+                   std::uint32_t row,
+                   const std::shared_ptr<const SeriesTable>& table,
+                   LogAxes log = {})
+{
+  addSeriesCurve(set, row, "case " + std::to_string(row), table->x, table->y, log, table);
 }
 
 } // namespace
@@ -209,6 +234,61 @@
   EXPECT_EQ(ticksOf(0, 1, false), (std::vector<double>{ 0, 0.2, 0.4, 0.6000000000000001, 0.8, 1 }));
 }
 
+TEST(SeriesCurves, AreReadWhereTheyLieUnlessASampleIsLeftOut)
+{
+  auto table = tableOf({ 0, 1, 2, 3 }, { 5, -2, 4, 8 });
+  CurveSet set;
+  addTableCurve(set, 4, table);
+  ASSERT_EQ(set.curves.size(), 1u);
+  const Curve& inPlace = set.curves[0];
+  EXPECT_EQ(inPlace.sharedX, table->x.data());
+  EXPECT_EQ(inPlace.sharedY, table->y.data());
+  EXPECT_TRUE(inPlace.x.empty() && inPlace.y.empty()) << "not copied";
+  ASSERT_EQ(inPlace.points(), 4u);
+  EXPECT_EQ(inPlace.xAt(3), 3);
+  EXPECT_EQ(inPlace.yAt(1), -2);
+  EXPECT_EQ(set.notPositive, 0u) << "a linear axis places -2";
+  EXPECT_EQ(set.bounds.yMin, -2);
+  EXPECT_EQ(set.bounds.yMax, 8);
+
+  // The curve keeps the table alive, and lets it go with itself.
+  const std::weak_ptr<const SeriesTable> watch = table;
+  table.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(inPlace.yAt(3), 8);
+  set.curves.clear();
+  EXPECT_TRUE(watch.expired());
+
+  // A sample left out: the others are copied, whoever owns them.
+  const struct
+  {
+    std::vector<double> x, y;
+    LogAxes log;
+    std::size_t missing, notPositive;
+    std::vector<double> keptX, keptY;
+  } leavingOut[] = {
+    { { 0, 1, 2, 3 }, { 1, NAN, 4, 8 }, {}, 1, 0, { 0, 2, 3 }, { 1, 4, 8 } },
+    { { 0, 1, 2, 3 }, { 1, 5, 4, 8 }, { true, false }, 0, 1, { 1, 2, 3 }, { 5, 4, 8 } },
+    { { 0, 1, 2, 3 }, { 1, 5, -4, 8 }, { false, true }, 0, 1, { 0, 1, 3 }, { 1, 5, 8 } },
+  };
+  for (const auto& c : leavingOut)
+  {
+    CurveSet copied;
+    addTableCurve(copied, 4, tableOf(c.x, c.y), c.log);
+    ASSERT_EQ(copied.curves.size(), 1u);
+    EXPECT_TRUE(copied.curves[0].shared == nullptr);
+    EXPECT_EQ(copied.curves[0].x, c.keptX);
+    EXPECT_EQ(copied.curves[0].y, c.keptY);
+    EXPECT_EQ(copied.missing, c.missing);
+    EXPECT_EQ(copied.notPositive, c.notPositive);
+  }
+
+  CurveSet positive;
+  addTableCurve(positive, 5, tableOf({ 1, 10, 100 }, { 2, 3, 4 }), { true, true });
+  ASSERT_EQ(positive.curves.size(), 1u);
+  EXPECT_TRUE(positive.curves[0].shared != nullptr) << "logarithmic axes alone need no copy";
+}
+
 TEST(CurvePicking, AClickOrARubberBandPicksTheCasesOfThePointsOrCurves)
 {
   PlotFrame frame;
@@ -225,12 +305,20 @@
   CurveSet series;
   addSeriesCurve(series, 7, "case 7", { 0, 10 }, { 0, 10 }, {});
   addSeriesCurve(series, 3, "case 3", { 0, 10 }, { 10, 0 }, {});
-  EXPECT_EQ(rowsNear(series, frame, 25, 74, 6), (std::vector<std::uint32_t>{ 7 }));
-  EXPECT_EQ(rowsNear(series, frame, 25, 26, 6), (std::vector<std::uint32_t>{ 3 }));
-  EXPECT_TRUE(rowsNear(series, frame, 50, 10, 6).empty());
-  // A band that no sample lies in, but that both segments cross.
-  EXPECT_EQ(rowsThrough(series, frame, 45, 45, 55, 55), (std::vector<std::uint32_t>{ 3, 7 }));
-  EXPECT_EQ(rowsThrough(series, frame, 0, 0, 20, 5), (std::vector<std::uint32_t>{ 3 }));
+  // The same lines read from their tables are picked alike.
+  CurveSet inPlace;
+  addTableCurve(inPlace, 7, tableOf({ 0, 10 }, { 0, 10 }));
+  addTableCurve(inPlace, 3, tableOf({ 0, 10 }, { 10, 0 }));
+  for (const CurveSet* set : { &series, &inPlace })
+  {
+    SCOPED_TRACE(set == &series ? "copied" : "read in place");
+    EXPECT_EQ(rowsNear(*set, frame, 25, 74, 6), (std::vector<std::uint32_t>{ 7 }));
+    EXPECT_EQ(rowsNear(*set, frame, 25, 26, 6), (std::vector<std::uint32_t>{ 3 }));
+    EXPECT_TRUE(rowsNear(*set, frame, 50, 10, 6).empty());
+    // A band that no sample lies in, but that both segments cross.
+    EXPECT_EQ(rowsThrough(*set, frame, 45, 45, 55, 55), (std::vector<std::uint32_t>{ 3, 7 }));
+    EXPECT_EQ(rowsThrough(*set, frame, 0, 0, 20, 5), (std::vector<std::uint32_t>{ 3 }));
+  }
 
   // Response curves: a click picks every case behind the nearest point.
   LineGroups one{ { "" }, { 0, 0, 0 } };
@@ -259,6 +347,10 @@
   addSeriesCurve(set, 0, "long", x, y, {});
   const auto points = reducedForDrawing(set.curves[0], frame);
   EXPECT_LE(points.size(), 4u * 101);
+  CurveSet inPlace;
+  addTableCurve(inPlace, 0, tableOf(x, y));
+  ASSERT_EQ(inPlace.curves[0].points(), x.size());
+  EXPECT_EQ(reducedForDrawing(inPlace.curves[0], frame), points) << "read in place or copied";
   const auto top = std::min_element(
     points.begin(), points.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   EXPECT_FLOAT_EQ(top->second, 0.f) << "the spike to 10 is drawn at the top";
@@ -308,6 +400,16 @@
   // Each slice stops after the curve that brings it to 30 points: two curves of 20.
   EXPECT_EQ(progress, (std::vector<std::size_t>{ 2, 4, 6, 8, 10, 12 }));
   EXPECT_EQ(sliced.image(0xff000000), atOnce);
+
+  // Curves read from their tables count like copied ones, towards a slice's limit too.
+  CurveSet inPlace;
+  for (const Curve& copied : set.curves)
+    addTableCurve(inPlace, copied.rows.front(), tableOf(copied.x, copied.y));
+  EXPECT_EQ(curveDensity(inPlace, frame, size, scale, {}, 0xff000000), atOnce);
+  CurveDensity firstSlice;
+  firstSlice.reset(frame, size);
+  firstSlice.add(inPlace, scale, {}, 30);
+  EXPECT_EQ(firstSlice.curves(), 2u);
 
   // The painter counts a slice per paint and says when curves are left for the next.
   LinePlotPainter::Look look;
